The pegging tests leave gaps in who scores what. A 31 made by the player is untested, and so is a Go the computer takes before the last card. The ignored-click test clicks a ten that has already been played, so it says nothing about a held card that does not fit, nor does it check how the pegging then goes. One test name also gives the wrong count for its Go. Cover these cases, and have each pegging test confirm both sides' scores and tallies, so that a scoring or turn mistake on either side shows up.

The pegging has two sides that should be treated alike, and the present tests look at the 31 and at the Go before the last card from one side only. The first test has the computer reach 31 with 3c and peg 2 points. The second has the player take a Go and the computer take the last card. The mirror cases are a 31 by the player and a Go by the computer with cards still to come. MatchController has separate functions for the two sides, such as AddPlayerPoints and AddComputerPoints, so a mistake on one side can pass unseen while the other side is correct.

The ignored-click test has a more awkward problem. It waits for the count of 28 and then looks up Ts in strPlayerHand. But 28 is reached by 8c, Ts and Kc, so the Ts is already on the table at that moment. The hand string still contains it, because played cards stay in the string behind the unplayed ones, and so the find succeeds. The click therefore concerns a played card, although the comment speaks of a ten at 28.

With the present lines, then, a controller that accepted a held jack at 28 and went to 38 could still pass this test. The cards that matter are Js and Qs, which the player does hold at that point. I click both and keep the Ts click as a third one, because ignoring a played card is worth checking too. After each click intWaitState must still be kWaitPlay, which is the existing check applied to all three.

To stop this test from becoming vacuous again, I first check that the first three cards of strPlayerHand are Js, Qs and 2s. The state's own description says that unplayed cards come first during pegging, so this states directly which cards are held. If someone later changes the hands or the order of play, that check fails instead of the clicks quietly losing their meaning.

The test should also say what happens after the ignored clicks. The player plays 2s for 30, and nobody can add a card, so he scores one point. The computer leads 3c, he plays Js for 13, and 2d makes 15 for two points to the computer. Qs is then the last card, at 25, for one more. That gives the log "8c Ts Kc 2s.3c Js 2d Qs." and two points for each side.

For the player's 31 I choose hands in which nothing else scores before the last card. The computer leads Kc, and Js brings the count to 20. Then 8c makes 28 and 3s makes 31. The computer leads 7c, Qs makes 17, 4c makes 21 and 9s ends at 30. The player is asked at 10, 28, 7 and 21, and he scores two for the 31 and one for the last card. The message list shows one "Score your play." and one "Score a Go.", so an extra Go prompt after the 31 would fail the test.

For the computer's Go, the sequence Kc, 8s, Tc stands at 28. The player's Ks, Qs and 5s are too high, and so are the computer's 7c and 6c. The cards laid away are 2h and 3h on one side and Ah and Ad on the other, and each of them would fit. A controller that counted them among the cards still held would miss the Go. The counts 10, 0, 17 and 6 show that the player is not asked at 28 and that he leads the next count. I do not check the wording of the computer's message for this Go, since I have not confirmed it; the log, the counts and the points already settle the behaviour.

The checks at the end of the tests are uneven as well. The first test compares the scores and the phase but no tallies. The second compares scores and tallies but not the phase. I put these in one fixture function that takes the points each side pegged. It adds them to the starting score of 10 that Setup gives both sides, and picks the tally index from blnPlayerDeals. For the second test it gives the same 14 and 13 and the same tallies of 4 and 3 as the present lines, so no check is lost. For the first test it adds the dealer's tally for the player and the pone's for the computer, both 2.

I considered writing the tally lines out in every test instead. That would repeat the dealer and pone choice five times, and a copied line with the wrong index would be easy to miss. A single function that also names the phase keeps each test about its cards. Each test calls it once, so a failure is still easy to place.

The second test's name says that both sides are stuck at twenty-seven, but its hands do not give that count. Ks, Kc and Qs add up to 30, and the later Go comes after 5c, Js, 6c and 9s, which also add up to 30. I correct the name to thirty and add the counts at which the player is asked: 0, 20, 5 and 21. These show that he is not asked at 30.

All of this stays inside the test file and uses only the fixture, the scripted host and declarations that the file already includes. The new expectations rest on the rules the existing cases already show: the first card that fits is played, the side that did not play last leads after a reset, and a 31 brings only the points for the play. What still has to be checked is that the controller really refuses a held ten at 28, which the test's name promises and which probably holds. If it did not, the failure would reveal a real fault.

@@ -29,6 +29,16 @@
     for (const auto& m : rig.host.messages) out.push_back(VisibleMessage(m, false));
     return out;
   }
+  // The pegging is over, and the points each side pegged are on the board and
+  // in its tally for the hand (as dealer or as pone).
+  void ExpectPegged(int player, int computer) const {
+    const bool playerDeals = rig.state.blnPlayerDeals;
+    EXPECT_EQ(rig.state.intPhase, 5);
+    EXPECT_EQ(rig.state.intPlayerScore, 10 + player);
+    EXPECT_EQ(rig.state.intComputerScore, 10 + computer);
+    EXPECT_EQ(rig.stats.playerTally[playerDeals ? kTallyPegAsDealer : kTallyPegAsPone], player);
+    EXPECT_EQ(rig.stats.computerTally[playerDeals ? kTallyPegAsPone : kTallyPegAsDealer], computer);
+  }
   ControllerRig rig;
   std::vector<int> countsAtPlay;
 };
@@ -58,13 +68,22 @@
   EXPECT_EQ(rig.state.strPegLog, "8c Ts Kc 3c.Js 2d Qs.Ks.");
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Play a card.", "I peg 2 points.", "Play a card.", "Play a card.",
                                                  "Score a Go.", "Play a card.", "Score a Go."}));
-  EXPECT_EQ(rig.state.intComputerScore, 12);
-  EXPECT_EQ(rig.state.intPlayerScore, 12);
-  EXPECT_EQ(rig.state.intPhase, 5);
+  ExpectPegged(1 + 1, 2);
   EXPECT_EQ(upperAtSecondPlay, (std::vector<std::string>{"B", "B", "B", "B", "-", "-", "-", "-"}));
 }
 
-TEST_F(Pegging, BothGoAtTwentySevenAndTheLastCardForTheComputer) {
+TEST_F(Pegging, ThirtyOneByThePlayerScoresOnlyThePlayAndTheComputerLeads) {
+  // The computer leads; at 28 the player's three makes 31.
+  Setup(true, "Js 3s Qs 9s 2h 5h", "Kc 8c 7c 4c Ah Ad", "6d");
+  ASSERT_TRUE(rig.controller->PlayPegging());
+  EXPECT_EQ(countsAtPlay, (std::vector<int>{10, 28, 7, 21}));
+  EXPECT_EQ(rig.state.strPegLog, "Kc Js 8c 3s.7c Qs 4c 9s.");
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Play a card.", "Play a card.", "Score your play.", "Play a card.",
+                                                 "Play a card.", "Score a Go."}));
+  ExpectPegged(2 + 1, 0);
+}
+
+TEST_F(Pegging, BothGoAtThirtyAndTheLastCardForTheComputer) {
   // The player leads.
   Setup(false, "Ks Qs Js 9s 2h 3h", "Kc 5c 6c 4c Ah Ad", "7d");
   ASSERT_TRUE(rig.controller->PlayPegging());
@@ -72,11 +91,9 @@
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Play a card.", "I peg 2 points.", "Play a card.", "Score a Go.",
                                                  "Play a card.", "Score your play.", "Play a card.", "Score a Go.",
                                                  "I get last Go."}));
-  EXPECT_EQ(rig.state.intPlayerScore, 10 + 1 + 2 + 1);
-  EXPECT_EQ(rig.state.intComputerScore, 10 + 2 + 1);
-  // Tallies: the player is pone, the computer dealer.
-  EXPECT_EQ(rig.stats.playerTally[kTallyPegAsPone], 4);
-  EXPECT_EQ(rig.stats.computerTally[kTallyPegAsDealer], 3);
+  // The player was never asked to play at 30.
+  EXPECT_EQ(countsAtPlay, (std::vector<int>{0, 20, 5, 21}));
+  ExpectPegged(1 + 2 + 1, 2 + 1);
 }
 
 TEST_F(Pegging, AClickOnACardThatDoesNotFitIsIgnored) {
@@ -84,15 +101,32 @@
   int tries = 0;
   rig.host.onWait = [&](MatchController& c, int code) {
     if (code == kWaitPlay && rig.state.intCount == 28 && tries++ == 0) {
-      const int ten = static_cast<int>(rig.state.strPlayerHand.find(Cards("Ts")[0]));
-      c.ClickLowerPlace(PlaceOfHandCard(c.Model(), rig.state, ten));  // a ten at 28: nothing happens
-      EXPECT_EQ(rig.state.intWaitState, kWaitPlay);
+      // 8c Ts Kc so far: he still holds the other two tens and the deuce.
+      EXPECT_EQ(rig.state.strPlayerHand.substr(0, 3), Cards("Js Qs 2s"));
+      // The tens he holds, then the one he has played: nothing happens.
+      for (const char* ten : {"Js", "Qs", "Ts"}) {
+        const int position = static_cast<int>(rig.state.strPlayerHand.find(Cards(ten)[0]));
+        c.ClickLowerPlace(PlaceOfHandCard(c.Model(), rig.state, position));
+        EXPECT_EQ(rig.state.intWaitState, kWaitPlay) << ten;
+      }
       return true;
     }
     return false;
   };
   ASSERT_TRUE(rig.controller->PlayPegging());
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(rig.state.strPegLog, "8c Ts Kc 2s.3c Js 2d Qs.");
+  ExpectPegged(1 + 1, 2);  // the computer's 2d makes fifteen
+}
+
+TEST_F(Pegging, CardsLaidAwayDoNotStopTheComputersGo) {
+  // The computer leads; at 28 only the cards laid away would fit.
+  Setup(true, "8s Ks Qs 5s 2h 3h", "Kc Tc 7c 6c Ah Ad", "9d");
+  ASSERT_TRUE(rig.controller->PlayPegging());
+  // The player was not asked at 28, and leads after the computer's Go.
+  EXPECT_EQ(countsAtPlay, (std::vector<int>{10, 0, 17, 6}));
+  EXPECT_EQ(rig.state.strPegLog, "Kc 8s Tc.Ks 7c Qs.6c 5s.");
+  ExpectPegged(1 + 1, 1);
 }
 
 }  // namespace
